When a run of the 1,000-file paste benchmark fails its SHA-1 check, the output gives only the number of files that match. Nobody can tell whether files are absent, hold the wrong content or carry unexpected names. A failed run should name the files at fault and what is wrong with them, without flooding the terminal. A folder listing that fails should be reported as such, not as a mismatch.

After the uploads are waited for, the run reads the folder's children again and counts in good how many stored hashes equal the entry in sums for the same name. If good differs from kFiles, it prints one line with the two numbers and returns 1. That line drops what the loop has just learned. A child with the wrong hash and a child whose name is not in sums both merely fail to raise good, and a pasted file without a child is never looked at. The harness keeps its service in a temporary folder, so the evidence is probably gone once the process ends, and the output has to carry it.

There is a second blur in the same place. The result of this children call is used without asking ok(), although the wait just before does ask. If the call fails, kids.value is probably empty, good stays 0, and the message says that 0 of 1000 files match. That reads like total corruption when the folder was simply not read. I check ok() before the loop and print a separate message with the run number, and the exit code is still 1.

For the mismatch I collect the children into a hash from name to stored SHA-1 and compare it with sums in both directions. Printing from inside the counting loop would be shorter, but that loop walks the children only and so cannot notice a pasted file that is absent. The comparison sits in a helper beside the other small functions, which keeps main readable. The existing summary line keeps its text and comes first, and the details follow it. QHash has no fixed iteration order, so I sort the lines before printing to make two failures comparable. I print at most ten of them and then the number left over, because a systematic fault can affect all the files.

Suppose run 0 finds 1000 children, of which 999 match, while file_0007.bin is absent and a node named x.bin stands in its place. Today the output is "run 0: 999 of 1000 files match their local SHA-1" and nothing more. With the change, the same line is followed by "file_0007.bin: missing" and "x.bin: not one of the pasted files". If all 1000 names are present but every hash is wrong, the summary says 0 of 1000, ten lines show the stored and local sums, and the last line says "and 990 more". A node stored with an empty hash would show as an empty pair of quotes, which is why I quote both sums.

The measurement is not affected, since seconds is taken before this second read of the children, and a run that passes prints nothing new. The condition for failing on the count also stays as it is. A test of the helper should pin down the three kinds of line, their order, and the limit: exactly ten problems print no "more" line, while eleven print "and 1 more".

@@ -55,6 +55,31 @@
     mime->setData(QStringLiteral("text/uri-list"), uris);
     mime->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Names the files behind a failed SHA-1 check: pasted files that are missing or hold other
+// content, and stored nodes that were never pasted. Sorted, since QHash has no fixed order, and
+// cut short, since one fault can affect every file.
+void printMismatches(const QHash<QString, QByteArray>& sums, const QHash<QString, QByteArray>& stored) {
+    constexpr int kMaxLines = 10;
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(": missing"));
+        else if (stored.value(it.key()) != it.value())
+            lines.append(QStringLiteral("%1: stored \"%2\", local \"%3\"")
+                             .arg(it.key(), QString::fromLatin1(stored.value(it.key())),
+                                  QString::fromLatin1(it.value())));
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!sums.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(": not one of the pasted files"));
+    }
+    lines.sort();
+    for (const QString& line : lines.mid(0, kMaxLines))
+        std::printf("  %s\n", qPrintable(line));
+    if (lines.size() > kMaxLines)
+        std::printf("  and %d more\n", int(lines.size()) - kMaxLines);
 }
 
 } // namespace
@@ -156,11 +181,19 @@
         });
         const double seconds = t.nsecsElapsed() / 1e9;
         auto kids = h.service->children(folderId);
+        if (!kids.ok()) {
+            std::printf("run %d: the folder of the pasted files could not be listed\n", run);
+            return 1;
+        }
         int good = 0;
-        for (const auto& n : kids.value)
+        QHash<QString, QByteArray> stored;
+        for (const auto& n : kids.value) {
+            stored.insert(n.name, n.fileHash.toLatin1());
             good += sums.value(n.name) == n.fileHash.toLatin1() ? 1 : 0;
+        }
         if (good != kFiles) {
             std::printf("run %d: %d of %d files match their local SHA-1\n", run, good, kFiles);
+            printMismatches(sums, stored);
             return 1;
         }
         // Rate in MiB per second: total bytes divided by seconds, divided by 2^20.
